The pairing property test checks the bye only as the bye rule would give it. A referee may also ask for a particular player to sit out an odd round, and RoundState carries that request, but the generated rounds here do not make one. If a system ignored the request, this test would still pass. Please have the generated rounds with an odd player count also paired with a bye player the referee asks for, one the rule would not have picked. Hold those pairings to the same properties, and name the requested player in failure messages.

The test generates 400 rounds from seeds, pairs each of them by every entry of kPairingSystems and counts the pairings found. A round comes straight from generateRound(shape), where the shape fixes the seed, the player count, the number of earlier rounds and whether there are many ties. Nothing between that call and the loop over the systems says who should have the bye, so the only bye exercised is the one the engine picks by its own rule.

RoundState has an optional field for the other case. chosenByeRef holds the tourPlayerRef of the player who sits out an odd round instead of the bye rule's choice, when the referee asks for one. That is a promise about pairRound, and a property test suits it well: whichever system runs, the requested player must have the bye game and everybody else must sit at a table. A system that overlooked the field would not be caught here today.

The expectation needs attention first. expectedByePlayer returns nothing for an even count and otherwise goes directly to the walk over the standings, comparing CountByes. It never looks at chosenByeRef. Setting the field on the generated round alone would therefore make a correct engine fail, because the test would still expect the rule's player. The function has to return the request when there is one, and it has to do so after the parity check, since the field is described for odd rounds.

I want the request to differ from the rule's pick in every round where it is made. If the two coincided, an engine that ignored the field would produce the same bye and the round would prove nothing. So I take a position in the standings from the seed, and if the player there is the one the rule would choose, I move on to the next position, wrapping at the end. The rule's pick comes from expectedByePlayer itself, called while chosenByeRef is still empty. An odd round here has at least three players, so the next position always holds someone else.

Take seed 1. The shape asks for 2 + 1 % 23 players, which is 3, and the position is 1 % 3, which is 1. Suppose the standings hold the references 11, 12 and 13 and the rule picks 13. The request is then 12. The present expectedByePlayer would still answer 13 for that state, while the new one answers 12. If the rule had picked 12 instead, the request would move to position 2 and name 13.

The position also needs to vary, because a request that always fell near the foot would stay close to what the rule tends to choose. Seed 24 again gives 3 players, but 24 % 3 is 0, so it asks for the leader unless the rule already picks the leader. Taking the remainder by the player count is enough for this spread and keeps every round reproducible from its seed, with no random source of its own.

Even rounds need a decision. Seed 2 gives 4 players, and there is no bye to ask for. I could set the field there and expect it to be ignored, but the description of the field speaks only of an odd round, and I don't want to pin down behaviour that nobody has stated. The run with requests therefore skips even counts, and the ordinary run keeps covering them as it does now.

For the structure, I considered writing a second test with its own seed loop. That would duplicate the shape and the checks, and the two copies could drift apart. Pairing each odd round twice inside the existing test is no better, because it would blur the meaning of the 1200 bound. Instead the existing loop becomes a function that takes who decides the bye and returns the number of pairings found, and two short tests call it. I use a small enum instead of a bool so that the calls explain themselves.

The existing test keeps its name, its shapes and its bound. With the rule deciding, chosenByeRef stays empty, so expectedByePlayer takes the same walk as before and the count is the same quantity compared with 1200. The new test goes through the same loop over the systems with the same checks, so I don't have to restate any property for it. I expect the engine to satisfy them, since a requested bye should differ from a rule bye only in who is taken out, but that rests on pairRound honouring the field as its description says.

The new run needs its own guard against being nearly empty. A player count is odd when seed % 23 is odd. Seeds 1 to 400 contain 17 full cycles with 11 such seeds each, plus 5 more in the remainder, which makes 192 rounds. Danish has to find a pairing for each of them, so a bound of more than 192 also demands something from the systems that refuse rematches. Seeds divisible by 7 have no earlier rounds, so no rematch can stand in the way there and the bound should be exceeded comfortably. I don't set it higher, because I have no figure to justify a tighter number.

Failure messages matter more once there are two runs. Today the text in where gives the seed and the system number, which would be ambiguous about the request when somebody tries to reproduce a failure. I add the requested reference to the end of that text when there is one. For seed 1 with player 12 requested, system 0 reads "seed 1 system 0 asked bye 12", while in the ordinary run the text remains "seed 1 system 0".

Two comments have to follow the behaviour. The one at the top speaks of a single pass over 400 rounds, and the one above expectedByePlayer describes only the rule. Both should mention the referee's request. The note about 1600 runs stays with the 1200 bound it explains, and the new bound gets its own explanation, so that a later change to the shapes shows which number has to be worked out again.

@@ -1,9 +1,9 @@
 /*
- * Runs each system over 400 generated rounds and checks properties that hold for a correct
- * pairing, without knowing the exact pairing expected. The bye player is worked out here
- * separately from the engine's choice. Results are compared with the round as it was before
- * pairing, since pairRound may reorder its own copy. An empty pairing is accepted except from
- * Danish.
+ * Runs each system over 400 generated rounds, and over the odd ones again with a bye player the
+ * referee asks for, and checks properties that hold for a correct pairing, without knowing the
+ * exact pairing expected. The bye player is worked out here separately from the engine's choice.
+ * Results are compared with the round as it was before pairing, since pairRound may reorder its
+ * own copy. An empty pairing is accepted except from Danish.
  */
 #include "engine/lookups.h"
 #include "engine/meetings.h"
@@ -22,10 +22,14 @@
 using testing::generateRound;
 using testing::TournamentShape;
 
-// The player who should sit out: fewest byes, lowest placed among equals.
+// The player who should sit out an odd round: the one the referee asks for, or else the bye
+// rule's choice, which is fewest byes, lowest placed among equals.
 std::optional<std::int32_t> expectedByePlayer(const RoundState& state) {
     if (state.playerCount() % 2 == 0) {
         return std::nullopt;
+    }
+    if (state.chosenByeRef) {
+        return state.chosenByeRef;
     }
     std::optional<std::int32_t> chosen;
     std::int32_t fewest = 0;
@@ -80,7 +84,25 @@
     }
 }
 
-TEST(PairingPropertiesTest, EveryPlayerOnceNoRematchTablesInOrderByeToTheFewest) {
+// Who decides on the bye player of the generated rounds.
+enum class ByeBy { Rule, Referee };
+
+// A player for the referee to ask for in an odd round that has no request yet. The seed spreads
+// the requests over the standings. The bye rule's own choice is passed over, because a system
+// that ignored the request would go unnoticed there.
+std::int32_t playerToAskFor(const RoundState& state, std::uint32_t seed) {
+    const std::size_t count = state.standings.size();
+    const std::size_t place = seed % count;
+    const std::int32_t ref = state.standings[place].tourPlayerRef;
+    if (ref != expectedByePlayer(state)) {
+        return ref;
+    }
+    return state.standings[(place + 1) % count].tourPlayerRef;
+}
+
+// Pairs the generated rounds by every system and checks each outcome. When the referee decides,
+// only the odd rounds take part. Returns the number of pairings found.
+int pairGeneratedRounds(ByeBy byeBy) {
     int paired = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         TournamentShape shape;
@@ -88,13 +110,23 @@
         shape.players = 2 + static_cast<int>(seed % 23);
         shape.earlierRounds = static_cast<int>(seed % 7);
         shape.manyTies = seed % 3 == 0;
-        const RoundState before = generateRound(shape);
+        RoundState before = generateRound(shape);
+        std::string request;
+        if (byeBy == ByeBy::Referee) {
+            // An even round has no bye to ask for.
+            if (before.playerCount() % 2 == 0) {
+                continue;
+            }
+            const std::int32_t asked = playerToAskFor(before, seed);
+            before.chosenByeRef = asked;
+            request = " asked bye " + std::to_string(asked);
+        }
         for (const PairingSystemDescriptor& descriptor : kPairingSystems) {
             const PairingSystem system = descriptor.system;
             RoundState state = before;
             const Pairing pairing = pairRound(state, system);
             const std::string where = "seed " + std::to_string(seed) + " system " +
-                                      std::to_string(static_cast<int>(system));
+                                      std::to_string(static_cast<int>(system)) + request;
             // Pairing may move players within the standings but must not lose the one taken out
             // for the bye.
             EXPECT_EQ(state.playerCount(), before.playerCount()) << where;
@@ -113,9 +145,20 @@
             }
         }
     }
+    return paired;
+}
+
+TEST(PairingPropertiesTest, EveryPlayerOnceNoRematchTablesInOrderByeToTheFewest) {
     // Four systems make 1600 runs, of which Danish supplies 400, so the bound also demands many
     // pairings from the rematch-free systems.
-    EXPECT_GT(paired, 1200);
+    EXPECT_GT(pairGeneratedRounds(ByeBy::Rule), 1200);
+}
+
+TEST(PairingPropertiesTest, PlayerTheRefereeAsksForSitsOutInsteadOfTheRulesChoice) {
+    // The player count is odd when seed % 23 is odd, which holds for 192 of the 400 seeds. Danish
+    // supplies 192 pairings, so the bound also demands some from the rematch-free systems. They
+    // have no rematch to avoid when seed % 7 is 0.
+    EXPECT_GT(pairGeneratedRounds(ByeBy::Referee), 192);
 }
 
 } // namespace
